Radial fills show the wrong share of an image unless its shape happens to suit them. A Radial90 fill at half on a 200 by 50 image covers seven eighths or one eighth of it, depending on direction. Half should look like half whatever the proportions, and Radial180 should treat both halves of its sweep alike, so that dials and cooldowns read correctly.

The fan is built from true pixel angles. Corners are placed with `atan2` on the raw offset `corner - centre`, and `exitPoint` follows an unscaled cosine and sine direction until it hits a side. Equal angles therefore mean very unequal parts of the picture when the distances from `centre` to the far sides differ. That happens on any non-square image for Radial90 and Radial360. It also happens for Radial180 on a square, because its centre sits in the middle of an edge and the width on each side is only half the height.

Take a rectangle from (0, 0) to (200, 50), Radial90 from the bottom-left corner, counter-clockwise, amount 0.5. The last ray is at 45 degrees and leaves at (50, 0), so the fan covers 8750 of 10000 square pixels; the clockwise fill covers the other 1250. If I measure offsets in units of the distance to the far sides, here (200, 50), the 45 degree ray ends at the corner (200, 0) and both directions cover 5000. On a 100 by 100 square, Radial180 from the bottom at 0.25 goes from 1250 to 2500.

I take `reach` as the componentwise larger of `centre - r.min` and `r.max - centre`, which suits a centre in the middle, on an edge or in a corner without a case per method. Just multiplying the direction by `reach` and keeping the old `exitPoint` would be fragile: a cosine of about -4e-8 at 90 degrees, times a reach of 1000, passes the 1e-5 threshold, and a ray running along the edge would collapse onto the centre. In scaled terms the far sides are at distance 1, so dividing by the larger component of the direction gives the exit directly, and the clamp absorbs the rounding. That divisor is never below about 0.7. `reach` must be non-zero, which holds for a non-empty rectangle; `radialFill` probably returns early for an empty one.

Where both components of `reach` are equal, the rays keep their direction, so Radial90 and Radial360 on squares stay as they are apart from rounding. Area still does not grow strictly linearly inside a quarter turn; what becomes exact is that the middle of each quarter falls on a corner. The existing checks on full fills and on Radial360 at a half and a quarter should hold, since those amounts end on the axes. A new test should pin the 200 by 50 Radial90 case at 5000 in both directions and the square Radial180 case at 2500.

@@ -10,15 +10,12 @@
 namespace {
 float clampAmount(float amount) { return std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f); }
 
-/// Where a ray from `from` (inside r) along `dir` leaves the rectangle.
-glm::vec2 exitPoint(const DrawRect& r, glm::vec2 from, glm::vec2 dir) {
-  float t = 1e30f;
-  if (dir.x > 1e-5f) t = std::min(t, (r.max.x - from.x) / dir.x);
-  if (dir.x < -1e-5f) t = std::min(t, (r.min.x - from.x) / dir.x);
-  if (dir.y > 1e-5f) t = std::min(t, (r.max.y - from.y) / dir.y);
-  if (dir.y < -1e-5f) t = std::min(t, (r.min.y - from.y) / dir.y);
-  if (t > 1e29f) t = 0.f;
-  return glm::clamp(from + dir * std::max(t, 0.f), r.min, r.max);
+/// Where a ray from `from` (inside r) along `dir` leaves the rectangle. `dir` is a unit
+/// vector in units of `reach`, the distance from `from` to the far sides, so those sides
+/// are at 1 on both axes.
+glm::vec2 exitPoint(const DrawRect& r, glm::vec2 from, glm::vec2 reach, glm::vec2 dir) {
+  const float longest = std::max(std::abs(dir.x), std::abs(dir.y));
+  return glm::clamp(from + dir / longest * reach, r.min, r.max);
 }
 }  // namespace
 
@@ -89,8 +86,11 @@
   const int steps = std::max(2, int(std::ceil(total / 6.f)));
   std::vector<float> at;
   for (int i = 0; i <= steps; ++i) at.push_back(float(i) / float(steps));
+  // Angles are measured with the distance to the far sides scaled to 1 on both axes: the
+  // middle of every quarter turn then points at a corner, whatever the rectangle's shape.
+  const glm::vec2 reach = glm::max(centre - r.min, r.max - centre);
   for (glm::vec2 corner : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
-    const glm::vec2 d = corner - centre;
+    const glm::vec2 d = (corner - centre) / reach;
     if (glm::dot(d, d) < 1e-6f) continue;
     const float angle = glm::degrees(std::atan2(-d.y, d.x));  // screen y up is draw-list y down
     float along = std::fmod(step > 0.f ? angle - from : from - angle, 360.f);
@@ -101,7 +101,7 @@
   out.push_back(centre);
   for (float u : at) {
     const float rad = glm::radians(from + step * u);
-    out.push_back(exitPoint(r, centre, {std::cos(rad), -std::sin(rad)}));
+    out.push_back(exitPoint(r, centre, reach, {std::cos(rad), -std::sin(rad)}));
   }
   return out;
 }
